The catalog fetch tests give the client a local address for the live store only. The test-server switch is therefore untested, and a test that turned it on would send its requests to the shipped staging address. Please cover a catalog fetch with the switch on. It should show that a list of two pages comes from staging, that the live store receives no request, and that nothing leaves the machine.

`SetUp` assigns `storeBaseAddress` from the stand-in server and leaves `stagingBaseAddress` alone. The client has two base addresses, both taken from the shipped service settings, and `GetBaseAddress` returns the staging one while `bUseTestServer` is on. A test in this fixture that sets the switch would therefore address whatever staging host the settings name. That is probably why the switch has no fetch test, although a mistake there would send a tester's requests to the wrong server.

The fixture has to come first. I give it a second `StandInHttpServer` called `staging` and assign both addresses in `SetUp`, before any `UpdateCatalog` can run. I could create the second server inside the new test alone, but then the next test to use the switch could again forget the address. With both set in the fixture, the client has a local address whichever way the switch stands. Pointing both addresses at the one existing server would also stay local, but the requests would look the same either way and the test would prove nothing.

The new test gives the two servers different products. Staging answers with two pages holding ids 31 and 32, while the live store would answer with `onePage`. Two pages matter because the client asks for page 2 in a request of its own, so the test also covers a fetch that starts on staging and then drifts back to the store. `onePage` also yields two products, so the count alone cannot tell the servers apart. For that reason the test looks up both ids, expects exactly two requests at staging, the second ending in `&page=2`, and expects none at the store.

Take `bUseTestServer = true` as an example. Under the present `SetUp`, `GetBaseAddress` gives the shipped staging address, and a fetch would leave the machine. With the new `SetUp` it gives the address of `staging` on 127.0.0.1, and the catalog ends up with products 31 and 32. With the switch off, `GetBaseAddress` gives the address of `server` as before, and the test checks this before turning the switch on. If the fetch went to the store by mistake, the count would still reach 2, but the lookups of 31 and 32 would fail and so would the check for two requests at staging.

I do not switch back and fetch again in the same test. A repeated `UpdateCatalog` is ignored while a fetch is still under way, and the moment at which the worker thread becomes idle after the last page still has to be checked, so such a step could be unreliable. I also leave the authorization header on staging unchecked, since this test is about where the requests go. The extra server stays idle in the other tests and answers 404 for any path without an answer, so a stray request to it would bring no products.

@@ -60,8 +60,10 @@
         // carry over.
         KorvaleWeb::DeleteInstance();
         web = KorvaleWeb::GetInstance();
-        // Has to be set before the first UpdateCatalog, so that requests go to the local server.
+        // Both have to be set before the first UpdateCatalog, so that requests go to a local server
+        // whichever way the test-server switch stands.
         web->storeBaseAddress = server.GetBaseAddress();
+        web->stagingBaseAddress = staging.GetBaseAddress();
         web->apiVersion = 7;
         web->SetKorvWebVars ({ "me@example.com", "", "token-1" });
         web->addActionListener (&webMessages);
@@ -80,7 +82,8 @@
 
     static constexpr const char* productsPath = "/api/products";
 
-    StandInHttpServer server;
+    StandInHttpServer server;  // the live store
+    StandInHttpServer staging; // asked only while bUseTestServer is on
     KorvaleWeb* web = nullptr;
     MessageLog webMessages, catalogMessages;
 };
@@ -137,6 +140,34 @@
     EXPECT_TRUE (requests[1].target.endsWith ("&page=2")) << requests[1].target;
 }
 
+TEST_F (CatalogFetchTest, TestServerSwitchSendsTheFetchToStaging)
+{
+    // The servers list different products, so that the catalog shows which of them was read. Two
+    // pages show that the client stays with staging after the first one.
+    server.SetAnswer (productsPath, { 200, onePage });
+    staging.AddAnswer (productsPath,
+                       { 200, R"({ "meta": { "current_page": 1, "last_page": 2 }, "data": [ { "id": 31 } ] })" });
+    staging.AddAnswer (productsPath,
+                       { 200, R"({ "meta": { "current_page": 2, "last_page": 2 }, "data": [ { "id": 32 } ] })" });
+
+    EXPECT_EQ (web->GetBaseAddress(), server.GetBaseAddress());
+    web->bUseTestServer = true;
+    EXPECT_EQ (web->GetBaseAddress(), staging.GetBaseAddress());
+
+    web->UpdateCatalog();
+    ASSERT_TRUE (PumpUntil ([&] { return web->GetCatalog().GetNumItems() == 2; }));
+
+    // The live store's page holds two products as well, so the count alone would not do.
+    TCatItem item;
+    EXPECT_GE (web->GetCatalog().GetItemByID ("31", item), 0);
+    EXPECT_GE (web->GetCatalog().GetItemByID ("32", item), 0);
+
+    auto requests = staging.GetRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[1].target.endsWith ("&page=2")) << requests[1].target;
+    EXPECT_TRUE (server.GetRequests().empty()) << "the live store was asked";
+}
+
 TEST_F (CatalogFetchTest, HeldAnswerLeavesTheMessageThreadFree)
 {
     server.Hold (productsPath);
